When NavSurface::SetCells cannot rebuild a tile, it logs an error but still returns true. The old polygons are already gone, while HasCell and cellCount go on counting the cells, so agents meet a hole that the surface denies. This also hits legitimate input: at the tile limit, emptying one tile while opening another can fail, depending on which tile sorts first. A change that fits the limit should work in either order. If a tile cannot be rebuilt, SetCells should return false, log that, and leave cells, polygons, version and lastRebuiltTiles as they were.

SetCells validates its input carefully and works on copies of the touched tiles, but that care ends once it starts on the mesh. For each changed tile it removes the old one from the live dtNavMesh, erases its record, and only then calls AddTile, which builds the new polygons and hands them to Detour. If AddTile fails, the old polygons are already gone, because they were added with DT_TILE_FREE_DATA and removeTile frees them.

What follows makes the failure worse. The loop logs that the tile's cells are missing, but it still adds tile.count to cellCount, stores the tile with a ref of 0, raises version and returns true. HasCell reads the stored bits, so it reports cells for which the mesh has no polygon. Repeating the same call does not help either: the comparison that drops unchanged tiles finds equal cells and skips the tile, so nothing tries to build it again.

Running out of memory is one way to get there, but valid input can do it too. The count before the loop allows a result of exactly kMaxTiles tiles, and its comment says that emptying one tile while opening another leaves the number unchanged. That holds for the finished surface, but not while the loop runs. The loop goes in key order, and if the opened tile sorts before the emptied one, addTile is asked for a slot while all 4096 are still taken, and Detour refuses.

A concrete case is 4096 single cells at x = 0, 32, 64 and so on up to 131040, all at z = 0. The origin becomes 65520, so these cells occupy tiles -2048 to 2047, one each. Now SetCells adds (-32, 0) and removes (131040, 0). The added cell lies in tile -2049, which sorts first. The check computes 4096 + 1 - 1 = 4096 and lets the call through.

Today addTile for tile -2049 then fails because no slot is free, and tile 2047 is removed afterwards. The call returns true, cellCount ends at 4096 and HasCell(-32, 0) is true, yet NearestPoint at (-32, 0, 0) with a reach of 0.25 finds nothing. With the new order, tile 2047 leaves the mesh first, tile -2049 takes the freed slot, and NearestPoint finds the cell. The remaining results agree: cellCount is 4096 and the rebuilt tiles are (-2049, 0) and (2047, 0).

So I want three phases: prepare everything that can fail without touching the mesh, swap the tiles in the mesh, and only then update the surface's own records. In the first phase each changed tile that still has cells gets its polygon data from BuildTileData. If any of them comes back empty, SetCells logs the tile and returns false. At that point neither the mesh nor the state has been touched, so there is nothing to undo.

This splits AddTile in two, since it currently builds and adds in one step. BuildTileData returns the bytes together with their size in a small owning struct, TileData, whose deleter calls dtFree. Ownership matters more than before, because several prepared tiles can be waiting when a later one fails, and an early return has to free them all. AttachTile passes the bytes to the mesh and releases them only once addTile has succeeded, which is the ownership rule AddTile already follows.

In the second phase all the old tiles come out before any new one goes in. Removing only the emptied tiles first would also fix the slot problem, but removing them all is simpler and also frees the grid place of each rebuilt tile. After that the mesh holds only the unchanged tiles, and adding the new ones brings it to tilesAfter, which has already been checked against kMaxTiles.

With the data prepared and the slots free, I know of no ordinary reason for addTile to fail, but it returns a status and I do not want to ignore it halfway through a swap. For that case each swap carries a copy of the old tile's bytes, taken from the live tile through getTileByRef. UndoSwap removes the new tiles already added and then adds the old copies back. Detour sets up a tile's links again whenever a tile is added, so copied bytes are suitable input.

Agents probably hold polygon refs into those tiles, so restoring the polygons under new refs would not really leave the surface as it was, especially as version would not tell them about it. addTile has a parameter for this, the one AddTile always passes as 0: given the previous tile ref, it puts the tile back in the same slot with the same salt. UndoSwap passes oldRef there, so the refs stored in s.tiles stay valid as well. All new tiles must be removed before this, because one of them may be occupying the slot that an old tile needs.

I considered rebuilding the old polygons from their cells only when an undo is needed, which would save the copy. However, that calls the builder again at the very moment something has gone wrong, and it could fail for the same reason. Building a whole replacement mesh would be safe too, but it would void every polygon ref and give up the point of SetCells, which is to rebuild only the changed tiles. The copy costs one allocation and one memcpy per changed tile. That should be small next to building the tile, though the existing benchmark that toggles a cell is where to confirm it.

The third phase then has no Detour call that can fail. It replaces the records, adjusts cellCount, stores the new refs and fills lastRebuilt in key order, which keeps the documented sorting by z, then x. Clearing lastRebuilt also moves to this phase, so a failed call no longer wipes the previous list. A call that changes no cell produces no swaps, so it still clears the list, keeps version and returns true.

Build uses the same two helpers but needs no undo, because it fills a fresh mesh that is simply dropped on failure, and its error text stays the same. For callers, the visible differences are that SetCells now returns false when a tile cannot be built, and that its log line says the surface is left as it was. One remote case remains: if Detour refuses even the copy of a tile it held a moment earlier, those cells stay missing, and the log says so and points to the next Build.

A test should pin the 4096-tile case above: SetCells returns true, NearestPoint finds the new cell, the removed cell is gone, and tileCount stays at 4096. The mirrored case, where the opened tile sorts after the emptied one, is worth adding because it already works and must keep working. The builder's failure path is harder to reach from outside. Detour allows a custom allocator, so a test could make allocations fail and check that SetCells returns false with cellCount, version, lastRebuiltTiles and NearestPoint all unchanged.

@@ -1,5 +1,6 @@
 // [SECTION] input checks and the tile grid
 // [SECTION] one tile's polygons
+// [SECTION] tiles in and out of the mesh
 // [SECTION] Build and SetCells
 // [SECTION] queries
 #include "engine/nav/NavSurface.h"
@@ -7,6 +8,7 @@
 #include "engine/core/Log.h"
 #include "engine/nav/NavInternal.h"
 
+#include <DetourAlloc.h>
 #include <DetourCommon.h>
 #include <DetourNavMeshBuilder.h>
 
@@ -74,9 +76,20 @@
 
 // [SECTION] one tile's polygons
 
-// Detour tile data for one tile's cells (see NavInternal.h for the cut grid), or null when
-// Detour refuses it.
-unsigned char* BuildTileData(const NavTile& tile, int tileX, int tileZ, float height, int* oSize) {
+struct TileDataDeleter {
+  void operator()(unsigned char* d) const { dtFree(d); }
+};
+
+// One tile in Detour's own format, owned here until a mesh takes it over. Null bytes mean that
+// there is no data.
+struct TileData {
+  std::unique_ptr<unsigned char, TileDataDeleter> bytes;
+  int size = 0;
+};
+
+// Detour tile data for one tile's cells (see NavInternal.h for the cut grid), without bytes when
+// the tile is empty or Detour refuses it.
+TileData BuildTileData(const NavTile& tile, int tileX, int tileZ, float height) {
   constexpr int T = kTileCells;
   auto present = [&](int x, int z) { return tile.cells.test(static_cast<size_t>(z * T + x)); };
 
@@ -107,7 +120,7 @@
   for (int j = 0; j < nz; ++j)
     for (int i = 0; i < nx; ++i)
       if (present(xs[i], zs[j])) polyOf[static_cast<size_t>(j * nx + i)] = polyCount++;
-  if (polyCount == 0) return nullptr;
+  if (polyCount == 0) return {};
   auto block = [&](int i, int j) { return i < 0 || j < 0 || i >= nx || j >= nz ? -1 : polyOf[static_cast<size_t>(j * nx + i)]; };
 
   std::vector<int> vertOf(static_cast<size_t>((nx + 1) * (nz + 1)), -1);
@@ -176,24 +189,79 @@
   p.cs = 1;
   p.ch = 0.5f;
   p.buildBvTree = true;
-  unsigned char* data = nullptr;
-  if (!dtCreateNavMeshData(&p, &data, oSize)) return nullptr;
+  unsigned char* bytes = nullptr;
+  int size = 0;
+  if (!dtCreateNavMeshData(&p, &bytes, &size)) return {};
+  TileData data;
+  data.bytes.reset(bytes);
+  data.size = size;
   return data;
 }
 
-// Adds the tile's polygons to the mesh (the mesh frees them with the tile).
-bool AddTile(dtNavMesh& mesh, NavTile& tile, std::pair<int, int> key, float height) {
-  // A ref of 0 means the mesh holds nothing for this tile; SetCells tests it before removing. An
-  // empty tile counts as success.
-  tile.ref = 0;
-  if (tile.count == 0) return true;
-  int size = 0;
-  unsigned char* data = BuildTileData(tile, key.second, key.first, height, &size);
-  if (!data) return false;
-  // The mesh takes over data only when addTile succeeds, so on failure it must be freed here.
-  if (dtStatusFailed(mesh.addTile(data, size, DT_TILE_FREE_DATA, 0, &tile.ref))) {
-    dtFree(data);
-    tile.ref = 0;
+// [SECTION] tiles in and out of the mesh
+
+// Adds the data to the mesh, which from then on frees it with the tile, and answers the tile's
+// ref; 0 when the mesh refuses it. A nonzero wantedRef puts a removed tile back under the ref it
+// had, so polygon refs into it are good again.
+dtTileRef AttachTile(dtNavMesh& mesh, TileData& data, dtTileRef wantedRef) {
+  dtTileRef ref = 0;
+  if (dtStatusFailed(mesh.addTile(data.bytes.get(), data.size, DT_TILE_FREE_DATA, wantedRef, &ref))) return 0;
+  // The mesh takes over the bytes only when addTile succeeds; until here they are still ours.
+  (void)data.bytes.release();
+  return ref;
+}
+
+// A copy of the data behind a tile in the mesh, without bytes when it cannot be made. Detour sets
+// up the links inside it afresh whenever a tile is added, so the copy can be added again.
+TileData CopyTileData(const dtNavMesh& mesh, dtTileRef ref) {
+  const dtMeshTile* live = mesh.getTileByRef(ref);
+  if (!live || !live->data) return {};
+  const auto size = static_cast<size_t>(live->dataSize);
+  TileData copy;
+  copy.bytes.reset(static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)));
+  if (!copy.bytes) return {};
+  std::memcpy(copy.bytes.get(), live->data, size);
+  copy.size = live->dataSize;
+  return copy;
+}
+
+// One changed tile on its way into the mesh.
+struct TileSwap {
+  std::pair<int, int> key;  // (tile z, tile x)
+  NavTile* tile = nullptr;  // the new cells
+  dtTileRef oldRef = 0;     // the tile it replaces, 0 for none
+  TileData oldData;         // copy of that tile, for undoing the swap
+  TileData newData;         // no bytes when the tile ends up empty
+  dtTileRef newRef = 0;
+};
+
+// Takes out the new tiles added so far and puts every old one back under its old ref.
+void UndoSwap(dtNavMesh& mesh, std::vector<TileSwap>& swaps) {
+  // All new tiles go first, since one may sit in the slot that an old ref names.
+  for (TileSwap& w : swaps) {
+    if (w.newRef) mesh.removeTile(w.newRef, nullptr, nullptr);
+    w.newRef = 0;
+  }
+  for (TileSwap& w : swaps)
+    if (w.oldRef && !AttachTile(mesh, w.oldData, w.oldRef))
+      LogErrorF("NavSurface::SetCells: tile ({}, {}) could not be put back; its cells are missing until the next Build",
+                w.key.second, w.key.first);
+}
+
+// Replaces the old tiles by the new ones. When the mesh refuses one, undoes the swap and answers
+// false.
+bool SwapTiles(dtNavMesh& mesh, std::vector<TileSwap>& swaps) {
+  // Every old tile leaves before a new one enters: Detour refuses a tile at an occupied place, and
+  // a full mesh has no slot for an opened tile until the emptied one is gone. The old data was
+  // added with DT_TILE_FREE_DATA, so the mesh frees it and the null outputs lose nothing.
+  for (TileSwap& w : swaps)
+    if (w.oldRef) mesh.removeTile(w.oldRef, nullptr, nullptr);
+  for (TileSwap& w : swaps) {
+    if (!w.newData.bytes) continue;
+    w.newRef = AttachTile(mesh, w.newData, 0);
+    if (w.newRef) continue;
+    LogErrorF("NavSurface::SetCells: the mesh refused tile ({}, {}); the change is undone", w.key.second, w.key.first);
+    UndoSwap(mesh, swaps);
     return false;
   }
   return true;
@@ -268,7 +336,9 @@
     return false;
   }
   for (auto& [key, tile] : next.tiles) {
-    if (!AddTile(*mesh, tile, key, height)) {
+    TileData data = BuildTileData(tile, key.second, key.first, height);
+    if (data.bytes) tile.ref = AttachTile(*mesh, data, 0);
+    if (!tile.ref) {
       LogErrorF("NavSurface::Build: tile ({}, {}) could not be built; the surface is left as it was", key.second,
                 key.first);
       return false;
@@ -292,7 +362,8 @@
 }
 
 // Edits the live mesh in the existing local frame: the origin does not move, so untouched tiles
-// keep their polygons. Both lists are checked before either is applied.
+// keep their polygons. Both lists are checked before either is applied, the new polygons are built
+// before the mesh is touched, and the state follows only once the mesh has taken them all.
 bool NavSurface::SetCells(const std::vector<NavCell>& added, const std::vector<NavCell>& removed) {
   auto add = CheckCells(added, "SetCells");
   if (!add) return false;
@@ -337,8 +408,8 @@
     bool same = old != s.tiles.end() ? old->second.cells == it->second.cells : it->second.count == 0;
     it = same ? changed.erase(it) : std::next(it);
   }
-  // The tiles are counted before the mesh is touched, as this is the last point where the change
-  // can be refused. Emptying one tile while opening another leaves the number as it was.
+  // The limit applies to the finished surface: emptying one tile while opening another leaves the
+  // number as it was, and SwapTiles frees the emptied tile's slot before it adds any tile.
   size_t tilesAfter = s.tiles.size();
   for (auto& [key, tile] : changed) {
     bool had = s.tiles.count(key) > 0;
@@ -351,23 +422,42 @@
     return false;
   }
 
+  // Everything that needs memory or Detour's builder happens here, while the mesh is still whole,
+  // so a failure only has to drop what was prepared.
+  std::vector<TileSwap> swaps;
+  swaps.reserve(changed.size());
+  for (auto& [key, tile] : changed) {
+    TileSwap w;
+    w.key = key;
+    w.tile = &tile;
+    auto old = s.tiles.find(key);
+    if (old != s.tiles.end()) w.oldRef = old->second.ref;
+    if (w.oldRef) w.oldData = CopyTileData(*s.mesh, w.oldRef);
+    if (tile.count > 0) w.newData = BuildTileData(tile, key.second, key.first, s.height);
+    if ((w.oldRef && !w.oldData.bytes) || (tile.count > 0 && !w.newData.bytes)) {
+      LogErrorF("NavSurface::SetCells: tile ({}, {}) could not be built; the surface is left as it was", key.second,
+                key.first);
+      return false;
+    }
+    swaps.push_back(std::move(w));
+  }
+  if (!SwapTiles(*s.mesh, swaps)) return false;
+
+  // The mesh holds the new tiles; now the records follow it.
   s.lastRebuilt.clear();
-  for (auto& [key, tile] : changed) {
-    auto old = s.tiles.find(key);
+  for (const TileSwap& w : swaps) {
+    auto old = s.tiles.find(w.key);
     if (old != s.tiles.end()) {
-      // The old tile has to go first, as Detour refuses a tile at an occupied place. Its data was
-      // added with DT_TILE_FREE_DATA, so the mesh frees it and the null outputs lose nothing.
-      if (old->second.ref) s.mesh->removeTile(old->second.ref, nullptr, nullptr);
       s.cellCount -= old->second.count;
       s.tiles.erase(old);
     }
-    s.lastRebuilt.push_back({key.second, key.first});
-    if (tile.count == 0) continue;
-    if (!AddTile(*s.mesh, tile, key, s.height))
-      LogErrorF("NavSurface::SetCells: tile ({}, {}) could not be built; its cells are missing", key.second, key.first);
-    s.cellCount += tile.count;
-    // Stored after AddTile so that the copy carries the new ref, which a later removal needs.
-    s.tiles.emplace(key, tile);
+    s.lastRebuilt.push_back({w.key.second, w.key.first});
+    if (w.tile->count == 0) continue;
+    // Set before the tile is stored so that the copy carries the new ref, which a later removal
+    // needs.
+    w.tile->ref = w.newRef;
+    s.cellCount += w.tile->count;
+    s.tiles.emplace(w.key, *w.tile);
   }
   // A call that changes no cell keeps the version, so nobody sees a rebuild, though lastRebuilt is
   // now empty.
